The intersection tests leave much of the two functions' behaviour unchecked. Both misses in the triangle table lie past the long side, so a test that ignored the other two sides would still pass. The planes are all square to an axis, and each case uses one corner order and one segment direction. Please cover misses past the two short sides and past the corner between them, a sloping plane and triangle away from the origin, every corner order with both segment directions for the table cases, and a segment that stays below the plane leaving the hit untouched.

The triangle table looks as if it covers misses, but its two misses test the same thing. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). One miss crosses the plane at (2, 0.25, 0) and the other at (0.6, 0.6, 0). In both, x and y are positive and x + y is greater than 1, so both points are outside the long side only. If GetIntersectionBetweenSegmentTriangle never looked at the two short sides, every row would still pass.

The remedy is one miss per neglected region. A segment from (0.25, -0.25, 1) to (0.25, -0.25, -1) crosses at (0.25, -0.25, 0), which is past the side along x. The present table asks nothing about such a point, so a wrong true there goes unnoticed. With the new row, the result must be false and the hit must be (0.25, -0.25, 0), because the header promises the point whenever the segment meets the plane. The mirrored point (-0.25, 0.25, 0) covers the side along y, and (-0.25, -0.25, 0) covers the corner where the two short sides meet.

The second gap is orientation. The triangles lie in z = 0, z = 5 or x = 0, so their normals always have a single non-zero component. The SegmentPlane table uses only z = 0, which also contains the origin. A mistake in one component of the normal, or a forgotten plane offset, could therefore stay hidden in the plane test. I want a plane where all three components matter and the offset is not zero.

The corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) give such a plane, x + y + z = 3, and the expected answers can be worked out by adding coordinates. From (0, 0, 0) to (2, 2, 2) the sum goes from 0 to 6, so the segment crosses halfway, at (1, 1, 1), inside the triangle. From (0, 0, 0) to (0.5, 0.5, 0.5) the sum only reaches 1.5, so SegmentPlaneIntersect must return false. Without the offset the origin would count as being on the plane, and the answer would wrongly be true. For the triangle function, a segment from (3, -3, 0) to (5, -1, 2) crosses at (4, -2, 1), which is on the plane but well outside the triangle.

The third gap is order. Listing the corners differently, or swapping s0 and s1, describes the same geometry, and the header's wording gives no meaning to either order. Each row is nevertheless called in a single arrangement today. I could write more rows by hand for this, but they would repeat the same numbers and still leave some arrangements out. Running every row through all six corner orders and both directions is shorter, and any row someone adds later gets the same treatment. In the SegmentPlane table this also makes the rows with an end on the plane run from the other end.

With twelve calls per row, the row's name alone no longer identifies a failure. I therefore put the corner order in a SCOPED_TRACE next to the name, and the triangle loop also reports which end the segment starts from. The hit variable has to be reset to (-9, -9, -9) inside the innermost loop. If it were reset once per row, a call that failed to write the point could pass on the value left by the call before it. The intermediate values live in function-local statics, so many consecutive calls with different arrangements are also a reasonable exercise for them.

The untouched-hit test has a similar one-sidedness, because its segment runs from z = 1 to z = 0.5 and stays above the plane. I add a segment from z = -0.5 to z = -1, which stays below. It must also return false, and hit must still equal (-9, -9, -9). Reusing the same variable is safe here, because the check just before has already confirmed its value.

I deliberately leave out crossings that fall exactly on a side or corner of the triangle. The header does not say whether they count as inside, and the answer probably depends on rounding, so a check would fix an accident in place. The new misses stay at least 0.25 away from the nearest side line, which is far more than float error at these sizes. The tolerance of 1e-5 on the coordinates can stay, since swapping the ends or the corners should change the result by rounding alone.

All the existing rows and their expected values remain, and their original arrangement is the first one each loop tries. The new expectations follow from the geometry and the header's contract, so neither function should need to change.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 #include "draw/intersection.h"
+
+namespace {
+// Every order in which three corners can be listed. None of them may change an answer.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+}  // namespace
 
 TEST(SegmentPlane, Cases) {
   // These three points only fix the plane z = 0, so a crossing at (100, -50) counts as well. An
@@ -21,9 +26,23 @@
       {"entirely below", {0, 0, -0.5f}, {1, 1, -2}, false},
       {"crosses far outside the triangle", {100, -50, -1}, {100, -50, 1}, true},
   };
+  const vector3f t[] = {t0, t1, t2};
   for (const Case& c : cases) {
-    EXPECT_EQ(SegmentPlaneIntersect(c.s0, c.s1, t0, t1, t2), c.meets) << c.what;
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", corners " << o[0] << o[1] << o[2]);
+      EXPECT_EQ(SegmentPlaneIntersect(c.s0, c.s1, t[o[0]], t[o[1]], t[o[2]]), c.meets);
+      EXPECT_EQ(SegmentPlaneIntersect(c.s1, c.s0, t[o[0]], t[o[1]], t[o[2]]), c.meets) << "ends swapped";
+    }
   }
+}
+
+// The plane x + y + z = 3: every component of its normal counts, and the origin is not on it.
+TEST(SegmentPlane, SlopingPlaneAwayFromTheOrigin) {
+  const vector3f t0(3, 0, 0), t1(0, 3, 0), t2(0, 0, 3);
+  EXPECT_TRUE(SegmentPlaneIntersect({0, 0, 0}, {2, 2, 2}, t0, t1, t2));
+  EXPECT_TRUE(SegmentPlaneIntersect({10, -10, 0}, {10, -10, 6}, t0, t1, t2));
+  EXPECT_FALSE(SegmentPlaneIntersect({0, 0, 0}, {0.5f, 0.5f, 0.5f}, t0, t1, t2));
+  EXPECT_FALSE(SegmentPlaneIntersect({2, 2, 2}, {4, 0, 3}, t0, t1, t2));
 }
 
 TEST(SegmentTriangle, Cases) {
@@ -36,18 +55,30 @@
       {"through the middle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true, {0.25f, 0.25f, 0}},
       {"beside it: the point is still written", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0.25f, 1}, {2, 0.25f, -1}, false, {2, 0.25f, 0}},
       {"just past the long side", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0.6f, 1}, {0.6f, 0.6f, -1}, false, {0.6f, 0.6f, 0}},
+      {"past the side along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, -0.25f, 1}, {0.25f, -0.25f, -1}, false, {0.25f, -0.25f, 0}},
+      {"past the side along y", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.25f, 0.25f, 1}, {-0.25f, 0.25f, -1}, false, {-0.25f, 0.25f, 0}},
+      {"past the corner between them", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.25f, -0.25f, 1}, {-0.25f, -0.25f, -1}, false, {-0.25f, -0.25f, 0}},
+      {"sloping triangle", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}, {2, 2, 2}, true, {1, 1, 1}},
+      {"beside the sloping triangle", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, -3, 0}, {5, -1, 2}, false, {4, -2, 1}},
       {"slanted segment", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0.4f, 0.2f, -2}, true, {0.2f, 0.1f, 0}},
       {"raised triangle in another order", {0, 0, 5}, {0, 4, 5}, {3, 0, 5}, {1, 1, 0}, {1, 1, 10}, true, {1, 1, 5}},
       {"upright triangle", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, true, {0, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a hit that was never written fails the checks below,
-    // which also run for the misses.
-    vector3f hit(-9, -9, -9);
-    EXPECT_EQ(GetIntersectionBetweenSegmentTriangle(c.t0, c.t1, c.t2, c.s0, c.s1, hit), c.inside) << c.what;
-    EXPECT_NEAR(hit.x, c.hit.x, 1e-5) << c.what;
-    EXPECT_NEAR(hit.y, c.hit.y, 1e-5) << c.what;
-    EXPECT_NEAR(hit.z, c.hit.z, 1e-5) << c.what;
+    const vector3f t[] = {c.t0, c.t1, c.t2};
+    const vector3f s[] = {c.s0, c.s1};
+    for (const auto& o : kOrders) {
+      for (int from = 0; from < 2; from++) {
+        SCOPED_TRACE(testing::Message() << c.what << ", corners " << o[0] << o[1] << o[2] << ", from s" << from);
+        // Starts at a value no case expects, so a hit that was never written fails the checks
+        // below, which also run for the misses.
+        vector3f hit(-9, -9, -9);
+        EXPECT_EQ(GetIntersectionBetweenSegmentTriangle(t[o[0]], t[o[1]], t[o[2]], s[from], s[1 - from], hit), c.inside);
+        EXPECT_NEAR(hit.x, c.hit.x, 1e-5);
+        EXPECT_NEAR(hit.y, c.hit.y, 1e-5);
+        EXPECT_NEAR(hit.z, c.hit.z, 1e-5);
+      }
+    }
   }
 }
 
@@ -57,6 +88,10 @@
   vector3f hit(-9, -9, -9);
   EXPECT_FALSE(GetIntersectionBetweenSegmentTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, 1},
                                                      {0.2f, 0.2f, 0.5f}, hit));
+  EXPECT_EQ(hit, vector3f(-9, -9, -9));
+  // The same on the other side: this one starts at z = -0.5 and leads away from the plane.
+  EXPECT_FALSE(GetIntersectionBetweenSegmentTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, -0.5f},
+                                                     {0.2f, 0.2f, -1}, hit));
   EXPECT_EQ(hit, vector3f(-9, -9, -9));
 }
 
